The hit point tests look mostly at where an Apply ends up, not at how it gets there. applyHitPointEntry is part of the public interface but is never called directly, so a wrong dying change after one entry can hide behind the next. The table also lacks a case where damage, heal and temporary are all valid together, and one where a heal meets existing temporary hit points. The result applyHitPoints returns goes unchecked over the table and for a new record, and only its bad entries are checked when a heal is mistyped. Please cover these.

The header gives three entry points for the hit point rules: applyHitPointEntry for one number, computeHitPoints for three texts, and applyHitPoints for the roster record. The comment at the top of the test file speaks only of the last two. The function that carries the rules themselves is therefore exercised only through its callers, and its return value, the DyingChange of a single entry, is never looked at on its own.

That matters because a later entry can overwrite the evidence of an earlier one. The row "damage then heal in one apply" starts at {10, 0, 40}, takes damage 15 and heal 8, and expects {8, 0, 40} with DyingChange::Cleared. Between the two entries the current value is -5 and the damage should report Set. If the damage reported Unchanged instead, this row would still pass, because the heal starts from 0 and clears the mark anyway.

The rows around it share another limit. The heal rows there all have a temporary value of 0, so a heal that wrongly reset or consumed temporary hit points would give the same numbers. None of those rows enters a valid damage, a valid heal and a valid temporary value together either, although that is the one combination that shows the full order in a single Apply.

I add two rows to the existing table for these. The first is a heal of 5 on {10, 3, 40}, which must give {15, 3, 40}. The second starts at {20, 3, 40} with damage 30, heal 12 and temporary 6, and must give {12, 6, 40} with Cleared. Because they sit in the shared table, they are checked both by computation and through the party file, with no extra test code.

The second row is chosen so that the order shows in the numbers. Damage 30 loses 3 to the temporary hit points and takes 27 from 20, which leaves -7 and reports Set. The heal then starts at 0 and gives 12, and the temporary 6 replaces 0. If the heal ran first, the current value would go to 32, the damage would bring it down to 5, and the final values would be {5, 6, 40} without any dying change.

For applyHitPointEntry itself I want a second table rather than more columns in the first. A Case holds texts, the flag before and after, and a list of bad entries, and none of these exists for a call that takes an already parsed std::int32_t. Adding intermediate values to every Case would widen all the rows to serve the few that have more than one entry. A small struct with before, entry, number, after and change describes the call exactly.

The rows of that table sit on the boundaries of the rules. Damage 1 on a current value of 2 leaves 1 and must report Unchanged, while the same damage on 1 leaves 0 and must report Set. A heal of 4 on 1 gives 5 and reports Unchanged, while the same heal on 0 gives 4 and reports Cleared. With these pairs, a comparison that used strictly below zero instead of zero or below would fail on a row whose label says why.

Temporary hit points deserve the same care. The header says they are the larger of the old and the new value, so 4 against an existing 5 leaves 5. An entry of temporary hit points should also say nothing about Dying, even on a character at 0 or below. One row enters 5 on a current value of -7 and another enters 0 on a current value of 0, and both expect Unchanged.

Two rows keep the 32-bit wrapping visible at this level. Damage of intMax on -10 wraps to intMax - 8 and reports Unchanged, since the wrapped value is positive. A heal of intMax on 20 wraps to intMin + 19, which is below the total of 40 and so is not capped. Both values follow from the two's complement arithmetic that the header describes, and the bounds needed to write them already have names in the file.

A separate test then walks the three entries of the new combined row through applyHitPointEntry on one HitPoints value. It checks the values and the change after each call: {-7, 0, 40} with Set, {12, 0, 40} with Cleared, and {12, 6, 40} with Unchanged. It then runs the heal before the damage and expects {5, 6, 40}. That contrast records that the function applies whatever it is given, and that the order is the responsibility of the code that calls it.

The remaining gap is the HitPointResult that applyHitPoints returns. In the loop over the party file the return value is dropped, and only the roster state and the stored row are compared. A version that stored the right values but returned a default result would pass that loop. I keep the result there and compare hitPoints, dying and badEntries with the same Case that gives the expected file contents.

Two later tests gain the same checks where the table does not reach. With damage 5, the mistyped heal zz and temporary 7, only badEntries is checked at present; the result should also hold {15, 7, 40} and Unchanged. On an empty roster, damage 5 and temporary 3 should return {-5, 3, 0}, Set and no bad entries. There the total is 0 because the new record has none.

I considered comparing the result of applyHitPoints with a fresh call to computeHitPoints instead of with written values. That would be shorter, but a mistake shared by both functions would agree with itself. The rows already hold expected values worked out by hand, so I use those. HitPoints has a defaulted equality operator, so one comparison covers all three numbers. In the loop over single entries I still compare field by field, because a failure then names the field and prints its number.

Two comments have to follow. The opening comment should mention the second table and the check of the returned result, and the comment on D, H and T should say that they also name the entry of a step. The existing checks stay as they are, and the count of posts is taken from the size of the table, so the two extra rows need no other adjustment. The one thing I rely on beyond the stored values is that applyHitPoints returns the result it wrote, which is what its return type promises.

@@ -2,7 +2,9 @@
  * Checks the hit point rules twice over one table of cases. computeHitPoints gets each row's
  * values before and the three typed texts (damage, heal, temporary), and its numbers, dying change
  * and list of bad entries are compared with the row. applyHitPoints then runs the same table on a
- * party file built by PartyBuilder, and each stored row is read back through Party::row. The later
+ * party file built by PartyBuilder. Each stored row is read back through Party::row, and the
+ * returned result is compared with the same case. A second table gives applyHitPointEntry one
+ * number at a time, so each entry's values and dying change show before another runs. The later
  * tests pin down how applyHitPoints edits and posts the roster record: when the callback for each
  * typed text runs, which fields are written, and what a pending edit, an empty roster, a refused
  * post or a closed roster do.
@@ -33,8 +35,8 @@
 constexpr std::int32_t intMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t intMax = std::numeric_limits<std::int32_t>::max();
 
-// Short names for the bad-entry lists in the rows. A list always keeps the order damage, heal,
-// temporary.
+// Short names for the bad-entry lists in the rows and for the entry of a single step. A list
+// always keeps the order damage, heal, temporary.
 constexpr auto D = HitPointEntry::Damage;
 constexpr auto H = HitPointEntry::Heal;
 constexpr auto T = HitPointEntry::Temporary;
@@ -72,6 +74,8 @@
     {"heal 0 caps a current above total", {45, 0, 40},  false, "",   "0",  "",   {40, 0, 40},  false, DyingChange::Unchanged, {}},
     {"negative heal lowers current",      {20, 0, 40},  false, "",   "-25", "",  {-5, 0, 40},  false, DyingChange::Unchanged, {}},
     {"damage then heal in one apply",     {10, 0, 40},  false, "15", "8",  "",   {8, 0, 40},   false, DyingChange::Cleared,   {}},
+    {"heal leaves temporary alone",       {10, 3, 40},  false, "",   "5",  "",   {15, 3, 40},  false, DyingChange::Unchanged, {}},
+    {"all three entries apply in order",  {20, 3, 40},  false, "30", "12", "6",  {12, 6, 40},  false, DyingChange::Cleared,   {}},
     {"new temporary does not absorb",     {20, 3, 40},  false, "8",  "",   "5",  {15, 5, 40},  false, DyingChange::Unchanged, {}},
     {"lower temporary is ignored",        {20, 8, 40},  false, "",   "",   "5",  {20, 8, 40},  false, DyingChange::Unchanged, {}},
     {"higher temporary replaces",         {20, 3, 40},  false, "",   "",   "5",  {20, 5, 40},  false, DyingChange::Unchanged, {}},
@@ -111,6 +115,79 @@
     {"extreme temporary",                 {20, 0, 40},  false, "",   "",   "2147483647", {20, intMax, 40}, false, DyingChange::Unchanged, {}},
 };
 // clang-format on
+
+// One call of applyHitPointEntry. The number is already read, so there is no text and nothing to
+// report as bad. change is what this one entry says about Dying.
+struct Step {
+    const char* label;
+    HitPoints before;
+    HitPointEntry entry;
+    std::int32_t number;
+    HitPoints after;
+    DyingChange change;
+};
+
+// clang-format off
+const Step steps[] = {
+    // Damage marks dying at 0 or below, whatever absorbed it.
+    {"damage takes temporary first",        {20, 5, 40},  D, 8,      {17, 0, 40},          DyingChange::Unchanged},
+    {"damage down to 1 is not dying",       {2, 0, 40},   D, 1,      {1, 0, 40},           DyingChange::Unchanged},
+    {"damage down to 0 marks dying",        {1, 0, 40},   D, 1,      {0, 0, 40},           DyingChange::Set},
+    {"damage 0 below zero marks dying",     {-3, 0, 40},  D, 0,      {-3, 0, 40},          DyingChange::Set},
+    {"absorbed damage below zero marks it", {-3, 4, 40},  D, 2,      {-3, 2, 40},          DyingChange::Set},
+    {"negative damage adds temporary",      {20, 2, 40},  D, -3,     {20, 5, 40},          DyingChange::Unchanged},
+    {"damage wraps past the bottom",        {-10, 0, 40}, D, intMax, {intMax - 8, 0, 40},  DyingChange::Unchanged},
+
+    // A heal clears dying only when it starts from 0 or below.
+    {"heal from 1 adds to it",              {1, 0, 40},   H, 4,      {5, 0, 40},           DyingChange::Unchanged},
+    {"heal from 0 clears dying",            {0, 0, 40},   H, 4,      {4, 0, 40},           DyingChange::Cleared},
+    {"heal from below zero starts at 0",    {-7, 2, 40},  H, 10,     {10, 2, 40},          DyingChange::Cleared},
+    {"heal up to the total",                {35, 0, 40},  H, 5,      {40, 0, 40},          DyingChange::Unchanged},
+    {"heal one past the total is capped",   {35, 0, 40},  H, 6,      {40, 0, 40},          DyingChange::Unchanged},
+    {"heal wraps past the top",             {20, 0, 40},  H, intMax, {intMin + 19, 0, 40}, DyingChange::Unchanged},
+
+    // Temporary hit points never touch the current value or Dying.
+    {"higher temporary replaces",           {20, 3, 40},  T, 5,      {20, 5, 40},          DyingChange::Unchanged},
+    {"temporary one lower is ignored",      {20, 5, 40},  T, 4,      {20, 5, 40},          DyingChange::Unchanged},
+    {"temporary below zero says nothing",   {-7, 0, 40},  T, 5,      {-7, 5, 40},          DyingChange::Unchanged},
+    {"temporary 0 at zero says nothing",    {0, 0, 40},   T, 0,      {0, 0, 40},           DyingChange::Unchanged},
+};
+// clang-format on
+
+TEST(HitPoints, EachEntryAlone)
+{
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        HitPoints hitPoints = s.before;
+        EXPECT_EQ(actions::applyHitPointEntry(hitPoints, s.entry, s.number), s.change);
+        EXPECT_EQ(hitPoints.current, s.after.current);
+        EXPECT_EQ(hitPoints.temporary, s.after.temporary);
+        EXPECT_EQ(hitPoints.total, s.after.total);
+    }
+}
+
+TEST(HitPoints, EntriesPassThroughTheirIntermediateValues)
+{
+    // The case "all three entries apply in order", one entry at a time. The damage marks dying
+    // and the heal clears it again, which the end result alone does not show.
+    HitPoints hitPoints{20, 3, 40};
+    EXPECT_EQ(actions::applyHitPointEntry(hitPoints, D, 30), DyingChange::Set);
+    EXPECT_EQ(hitPoints, (HitPoints{-7, 0, 40}));
+    EXPECT_EQ(actions::applyHitPointEntry(hitPoints, H, 12), DyingChange::Cleared);
+    EXPECT_EQ(hitPoints, (HitPoints{12, 0, 40}));
+    EXPECT_EQ(actions::applyHitPointEntry(hitPoints, T, 6), DyingChange::Unchanged);
+    EXPECT_EQ(hitPoints, (HitPoints{12, 6, 40}));
+
+    // With the heal first the same numbers end at 5 and never mark dying, so that case also
+    // tells the order in which Apply takes its entries.
+    HitPoints healedFirst{20, 3, 30 + 10};
+    EXPECT_EQ(actions::applyHitPointEntry(healedFirst, H, 12), DyingChange::Unchanged);
+    EXPECT_EQ(healedFirst, (HitPoints{32, 3, 40}));
+    EXPECT_EQ(actions::applyHitPointEntry(healedFirst, D, 30), DyingChange::Unchanged);
+    EXPECT_EQ(healedFirst, (HitPoints{5, 0, 40}));
+    EXPECT_EQ(actions::applyHitPointEntry(healedFirst, T, 6), DyingChange::Unchanged);
+    EXPECT_EQ(healedFirst, (HitPoints{5, 6, 40}));
+}
 
 TEST(HitPoints, TableOfCases)
 {
@@ -160,7 +237,12 @@
         if (i > 0) party.roster().next();
         // Each apply edits and posts the current record. The state check shows the post happened
         // and no edit is left open.
-        actions::applyHitPoints(party.roster(), {c.damage, c.heal, c.temporary});
+        const auto result =
+            actions::applyHitPoints(party.roster(), {c.damage, c.heal, c.temporary});
+        // What Apply hands back is the row's result too, not only what it stores.
+        EXPECT_EQ(result.hitPoints, c.after);
+        EXPECT_EQ(result.dying, c.change);
+        EXPECT_EQ(result.badEntries, c.bad);
         EXPECT_EQ(party.roster().state(), store::DatasetState::Browse);
         // The file's row is compared as text, so Dying is expected as 1 or 0 and wrapped values as
         // their decimal form.
@@ -236,6 +318,9 @@
     // The message is built from the text as it was typed.
     EXPECT_EQ(actions::notNumericMessage(told[1].text), "zz is not numeric value");
     EXPECT_EQ(result.badEntries, std::vector<HitPointEntry>{H});
+    // The result holds the values of the two good entries beside the bad one.
+    EXPECT_EQ(result.hitPoints, (HitPoints{15, 7, 40}));
+    EXPECT_EQ(result.dying, DyingChange::Unchanged);
     // After the post, 20 less 5 is 15, and the typed 7 replaces the old temporary 0 because it is
     // higher.
     EXPECT_EQ(party.row("Ash", "CurHP, TempHP"), (Row{"15", "7"}));
@@ -261,7 +346,10 @@
     Party party;
     // With no record to edit, a new one is stored. Damage 5 from a missing current of 0 gives -5
     // and sets dying, and the temporary 3 replaces 0.
-    actions::applyHitPoints(party.roster(), {"5", "", "3"});
+    const auto result = actions::applyHitPoints(party.roster(), {"5", "", "3"});
+    EXPECT_EQ(result.hitPoints, (HitPoints{-5, 3, 0}));
+    EXPECT_EQ(result.dying, DyingChange::Set);
+    EXPECT_TRUE(result.badEntries.empty());
     ASSERT_EQ(party.recordCount(), 1);
     EXPECT_EQ(
         party.file.rows("SELECT Name, CurHP, TempHP, TotalHP, Dying, PC, APoints FROM Table1"),
